The branch tests run each two-way test and comparison with operands that lead to one outcome, and the EQ21 function only with a selector that reaches its second match. A branch that always or never jumps could therefore pass. The case table test also leaves some entries unselected, and it has no numeric keys too large for one byte. Please cover the missing outcome of TBEQ, TBGT, F_TBNE, CBEQ and CBLT, all three ways through the EQ21 function, each entry of the case tables, texts that only begin like a key, and wide numeric keys.

The comment above the `branches` program lists what each function does, and the operands there settle the outcome in advance. TBEQ gets 0.0, F_TBNE gets -1, CBLT gets "abc" against "abd", and CBEQ gets 0.1+0.2 against 0.3, so these four are meant to jump. TBGT gets the empty text, so it is meant not to. A function returns 1 or 0 depending on the jump, yet with one pair of operands per opcode that result is a constant.

This is a real hole, because a conditional branch can break by ignoring its condition. If TBEQ jumped for any value, the function with 0.0 would still return 1. If TBGT never jumped, the function with the empty text would still return 0. Pinning down a branch takes at least one operand for each side.

The EQ21 function has the same weakness in a sharper form. It pushes 3, compares it with 1 through `OP_EQ21`, then with 3 through `OP_F_EQ21`, and the test expects 33. The code at label "one", which pushes 11, and the fall-through, which pops the selector and pushes 0, are never reached. An `OP_EQ21` that never jumps gives 33, and so does an `OP_F_EQ21` that always jumps.

I want to build the same body for the selectors 3, 1 and 5. Selector 3 still gives 33. With selector 1 the first comparison matches and the result is 11. With selector 5 neither comparison matches, the selector is popped and the result is 0. The instructions stay the same and only the first pushed value varies, so the loader should accept the new functions as it accepts the present one. Putting 3 first keeps that function at position 6.

The test also compares `cpu.sym_sp` with `cpu.sym_base + 1`, and I want that for all three selectors. It matters most on the two new ways, since a match has to remove both values while a mismatch has to leave the selector in place. A wrong count there would either lose the selector before the next comparison or leave an extra slot under the result.

For the two-way branches I prefer a table that both the program and the test read. Writing one more block per case, as the existing functions do, would repeat the same few lines eleven times and put the expected number far from the operands. With `kBranches`, each row holds the opcode, its operands and whether it jumps, and `what` serves both as the function name and as the trace on failure. A null second operand means that the first is tested against zero. The rows follow the three EQ21 functions, so they start at position 9, which gets a name because two places depend on it.

The operands are chosen so that the answer is beyond doubt. TBEQ gets 0.1 and must not jump. TBGT gets 0.1, 0.0 and -0.1, and only the first jumps, so a branch that treated zero as positive would be caught too. F_TBNE gets 0.0 and stays. I leave out a non-empty text against zero, because how a text's sign is formed is decided elsewhere and would still have to be checked. The doubles lie far apart, since 0.1+0.2 is meant to equal 0.3 and values close together would really be testing the tolerance.

CBEQ gets 0.1 against 0.2, equal texts and different texts. CBLT gets two doubles in ascending order, then "abc" against "abc" and "abd" against "abc". The equal pair is the interesting one: a comparison that behaved as less-or-equal would still jump for "abc" against "abd", but here it would return 1 where 0 is expected.

The rows of the case table test show similar gaps. Function 0 is called with 10 and 12 but not with 11, function 1 reaches 100 and 101 but not 102, and function 2 reaches 101 and 102 but not 100. Function 3 reaches only 101 besides the default, and function 4 never selects "pear". The last entry is where a wrong count or a search that stops early would show, so selectors 14, 0.5 and "pear" are worth having, along with 11, 3 and 0.1 for the other entries.

Among the text selectors, "zzz" is the only one that must fall to the default, and it shares nothing with the keys. I want "kiw" and "kiwis" as well: one is a prefix of "kiwi" and the other extends it. A comparison limited to the shorter length would return 101 for both, while the right answer is 99.

The texts function writes its keys as `KIND_STR8`, one byte each, whereas the format allows a wider key kind, with the entry size following from it. I therefore want one more function with `KIND_LONG16` keys 300, 1000 and 5000. It reuses `switch_function`, which has to place both key bytes, high byte first. Going last, it becomes function 5 and leaves the earlier numbers alone.

Its selectors are picked for the ways a wide key can be misread. The three keys must give 100, 101 and 102. Selector 301 differs from 300 only in the low byte and must give 99. Selector 44 equals the low byte of 300, which is 0x012C, so a table read that dropped the high byte would return 100 instead of 99. None of this asks the instructions for new behaviour; the expectations follow from what equality, order and the table format mean.

@@ -493,10 +493,36 @@
 
 // ---- Tests and branches -------------------------------------------------------
 
-// Each function returns 1 when the branch is taken, else 0.
+// One branch with its operands, and whether they take it: the outcomes that
+// functions 0 to 4 below leave out, and equal operands of an order test.
+struct BranchCase {
+  const char* what;
+  uint8_t op;
+  bool texts;  // the operands are texts, else doubles
+  const char* a;
+  const char* b;  // null: a is tested against zero
+  int taken;
+};
+const BranchCase kBranches[] = {
+    {"TBEQ, not zero", OP_TBEQ, false, "0.1", nullptr, 0},
+    {"TBGT, above zero", OP_TBGT, false, "0.1", nullptr, 1},
+    {"TBGT, zero", OP_TBGT, false, "0.0", nullptr, 0},
+    {"TBGT, below zero", OP_TBGT, false, "-0.1", nullptr, 0},
+    {"F_TBNE, zero", OP_F_TBNE, false, "0.0", nullptr, 0},
+    {"CBEQ, different doubles", OP_CBEQ, false, "0.1", "0.2", 0},
+    {"CBEQ, equal texts", OP_CBEQ, true, "abc", "abc", 1},
+    {"CBEQ, different texts", OP_CBEQ, true, "abc", "abd", 0},
+    {"CBLT, a smaller double", OP_CBLT, false, "0.1", "0.2", 1},
+    {"CBLT, equal texts", OP_CBLT, true, "abc", "abc", 0},
+    {"CBLT, a greater text", OP_CBLT, true, "abd", "abc", 0},
+};
+constexpr int kFirstBranchCase = 9;  // the position of kBranches' first function
+
+// Functions 0 to 4 and 9.. return 1 when the branch is taken, else 0.
 //   0 TBEQ 0.0   1 TBGT ""     2 CBEQ 0.1+0.2, 0.3   3 CBLT "abc", "abd"
 //   4 F_TBNE -1  5 B_CBLT: count up to 5 by a backward branch
-//   6 EQ21: selector 3 against 1, then 3: taken with both popped
+//   6.. EQ21: selectors 3, 1 and 5 against 1, then 3: taken with both popped
+//   9.. kBranches
 EXEC_PROGRAM(branches) {
   Program p;
   const int zero = p.dbl("0.0"), d1 = p.dbl("0.1"), d2 = p.dbl("0.2"), d3 = p.dbl("0.3");
@@ -542,12 +568,26 @@
     x.op(OP_PUSH, {u(count)});
     p.function("count", x, {}, {count});
   }
-  {
-    Asm x;
-    x.op(OP_PUSHBYTE, {3}).op(OP_PUSHBYTE, {1}).br(OP_EQ21, "one").op(OP_PUSHBYTE, {3}).br(OP_F_EQ21, "three");
+  for (int selector : {3, 1, 5}) {
+    Asm x;
+    x.op(OP_PUSHBYTE, {u(selector)}).op(OP_PUSHBYTE, {1}).br(OP_EQ21, "one");
+    x.op(OP_PUSHBYTE, {3}).br(OP_F_EQ21, "three");
     x.op(OP_POP).op(OP_PUSHBYTE, {0}).br(OP_BRA, "end").label("one").op(OP_PUSHBYTE, {11}).br(OP_BRA, "end");
     x.label("three").op(OP_PUSHBYTE, {33}).label("end");
     p.function("eq21", x);
+  }
+  for (const BranchCase& c : kBranches) {
+    Asm x;
+    for (const char* operand : {c.a, c.b}) {
+      if (operand == nullptr) continue;
+      if (c.texts) {
+        x.op(OP_PUSHS, {p.str(operand)});
+      } else {
+        x.op(OP_PUSHFP_B, {u(p.dbl(operand))});
+      }
+    }
+    taken(x, c.op);
+    p.function(c.what, x);
   }
   return p;
 }
@@ -566,9 +606,23 @@
 TEST(Branches, Eq21LeavesTheSelectorUntilItMatches) {
   Machine m;
   ASSERT_TRUE(m.load(branches()));
-  ASSERT_EQ(m.call(6), 0) << m.all_errors();
-  EXPECT_EQ(m.lval(), 33);
-  EXPECT_EQ(cpu.sym_sp, cpu.sym_base + 1);
+  const int expected[] = {33, 11, 0};  // the second match, the first, none
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(m.call(6 + k), 0) << k << m.all_errors();
+    EXPECT_EQ(m.lval(), expected[k]) << k;
+    EXPECT_EQ(cpu.sym_sp, cpu.sym_base + 1) << k;
+  }
+}
+
+TEST(Branches, TakenOnlyWhenTheOperandsSaySo) {
+  Machine m;
+  ASSERT_TRUE(m.load(branches()));
+  for (int k = 0; k < static_cast<int>(std::size(kBranches)); ++k) {
+    SCOPED_TRACE(kBranches[k].what);
+    ASSERT_EQ(m.call(kFirstBranchCase + k), 0) << m.all_errors();
+    EXPECT_EQ(m.lval(), kBranches[k].taken);
+    EXPECT_EQ(cpu.sym_sp, cpu.sym_base + 1);
+  }
 }
 
 // ---- SWITCH_T ------------------------------------------------------------------
@@ -616,6 +670,8 @@
   (void)ssel;
   const uint32_t apple = p.str("apple"), kiwi = p.str("kiwi"), pear = p.str("pear");
   p.function("texts", switch_function(2, numbers(0, 0), KIND_STR8, {apple, kiwi, pear}), {2});
+  // Keys of two bytes.
+  p.function("wide_keys", switch_function(0, numbers(0, 0), KIND_LONG16, {300, 1000, 5000}), {0});
   return p;
 }
 
@@ -631,6 +687,11 @@
       {0, 10, 100}, {0, 12, 102}, {0, 9, 99},      {0, 13, 99},     {1, 10, 100},       {1, 12, 101},
       {1, 11, 99},  {1, 16, 99},  {2, 8, 101},     {2, 20, 102},    {2, 5, 99},         {3, 0.1 + 0.2, 101},
       {3, 0.4, 99}, {4, "kiwi", 101}, {4, "apple", 100}, {4, "zzz", 99},
+      // The entries not chosen above, and texts that only begin like a key.
+      {0, 11, 101}, {1, 14, 102}, {2, 3, 100}, {3, 0.1, 100}, {3, 0.5, 102}, {4, "pear", 102},
+      {4, "kiw", 99}, {4, "kiwis", 99},
+      // Keys of two bytes; 44 is the low byte of 300.
+      {5, 300, 100}, {5, 1000, 101}, {5, 5000, 102}, {5, 301, 99}, {5, 44, 99},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(m.call(c.function, {c.selector}), 0) << c.function << m.all_errors();
